The two layout screenshot tests each repeat the same preparation: the skip when xvfb-run is missing, taking the picture, and working out how canvas units scale to pixels. The copies have already drifted. Only one of them checks that the picture has the layout's size, and the two print sampled colours differently when a check fails. Please have both tests share one preparation, so that the size is checked for both and failure messages show colours as whole numbers in both. Every region sampled and every threshold must stay exactly as it is today.

Both `TEST_P` bodies of `ScreenshotTest` open with the same work. They skip if `HaveXvfb()` is false, read `GetParam()`, call `Shoot(layout.size)`, assert that a picture came back and bind it to `shot`. Both also compute the same `scale` from the picture's width and height and define the same `at` lambda, which turns canvas units into pixels. None of this is what either test is about, and a reader has to get past it twice to reach the checks.

The copies already differ in a way that matters. `SkyFloorAndHudLandInTheirRegions` asserts that the picture's width and height equal the layout's, while `TexturesSpritesFillsAndTheMinimapShow` does not. If the game ignored the requested size, the second test would go on to sample wherever the wrong dimensions led it. It would then complain about a badge or a dial, when the real fault is the size of the picture.

The failure messages differ as well. The first test streams `sky.r`, `sky.g` and `sky.b` one by one as floats, and does the same for `floor` and `panel`. The second has a local `text` lambda that formats a colour as three whole numbers separated by commas. The lambda is the better form, but the first test cannot reach it because it lives inside the other body.

The natural home for the shared part is the fixture, which is an empty class today. Googletest runs `SetUp()` before the body and does not run the body if `SetUp()` skips or has a fatal failure. `GTEST_SKIP()` and the `ASSERT_` macros therefore keep their present meaning when they move there: a machine without xvfb-run still reports a skip with the same text, and a missing picture still stops the test before anything dereferences it.

I considered a free function that returns the picture and the scale, but it fits less well. Both `GTEST_SKIP()` and `ASSERT_TRUE` work by returning from a void function, so each test would still need its own lines to notice the skip or the failure and leave. The fixture gives that for free, and `GetParam()` is available inside it.

`SetUp()` stores the picture in `mShot` and the factor in `mScale`, following the `m` prefix that `Texture` uses for its members. The scale is now computed from `layout.width` and `layout.height` instead of from the picture. That is safe because the two size assertions come first, so by then the numbers are equal. The order of the arithmetic is unchanged, which means the float result is the same too.

On top of `At()` I want two small sampling helpers, because the calls to `Mean` fall into two families. HUD rectangles such as the coin panel, the badge and the dial wrap all four coordinates in `at(...)`. World rectangles such as the lawn and the minimap are fractions of the width and the height. `MeanInUnits` and `MeanInPercent` take the four plain numbers and do the conversion, so a check states its region and nothing else.

The lawn rectangle is the one place where the written numbers change, from `w * 2 / 5` and `h * 17 / 20` to 40 and 85 hundredths. Integer division truncates the same exact quotient in both forms, so the result cannot differ. For a 540 by 960 picture the present line gives x from 216 to 324 and y from 816 to 912. The new form computes 540 * 40 / 100 = 216, 960 * 85 / 100 = 816, 540 * 60 / 100 = 324 and 960 * 95 / 100 = 912, which is the same rectangle.

The canvas-unit side can be checked with the same picture. The scale is the square root of 540 / 1280 * 960 / 720, which is the square root of 0.5625, or 0.75. The panel sample at 250, 30, 296, 40 units becomes 187, 22, 222, 30 pixels today, because the cast to `int` drops the fraction. `MeanInUnits` passes each number through `At()`, which has the same cast, and gets those same four values. At 1280 by 720 the scale is 1 and the units are the pixels.

The hunger bar does not fit either helper, and I leave it on `Mean` with `At()`. Its left edge is `w - At(324)`, measured from the right of the picture, and each offset is converted separately before it is added. Folding the sum into one conversion could move an edge by a pixel: at a scale of 0.75, `At(30)` is 22 and twice that is 44, while `At(60)` is 45. One pixel would hardly upset a mean colour, but this change has no business altering what is sampled. The sky band keeps its direct call too, since its margins of 2 are pixels and not hundredths.

`Text` becomes a static member of the fixture with the body of the present lambda. For the first test this alters the wording of a failure: a sky mean of 140.6, 190.2, 230.9 is printed today with its fractions, and will be printed as 140,190,230. Little is lost, because `EXPECT_GT` prints the two values it compares anyway, and the streamed text is there to show the whole colour at a glance. The second test's messages read exactly as before.

The bodies keep their local `shot`, `w` and `h`. The palette count at the top of the first test and the checker-board row in the second both address single pixels, and rewriting them in terms of `mShot->` would add noise without removing any repetition. So each body now starts with a reference to the picture and its dimensions, followed directly by its first check.

The only new condition is the size assertion in the second test. It should hold wherever the first test passes, since both ask `Shoot` for the same `layout.size` with no extra arguments. The picture is still taken once for each test, because `SetUp()` runs for every test on a fresh fixture object, so the two tests stay independent of each other and either one can be run alone.

These are tests themselves, so what needs pinning down is that they still pin down the same things. All the thresholds stay, such as 230 for the panel's red, 110 for the empty half of the dial and the margin of 40 for the minimap. What I would check by hand is a run on a machine without xvfb-run, where both tests should report a skip rather than a failure, and a temporarily wrong height in a layout, where both should now stop at the size assertion.

@@ -88,16 +88,45 @@
     int width, height;
 };
 
-class ScreenshotTest : public ::testing::TestWithParam<Layout> {};
+// Takes the picture of its layout before each test. HUD regions are given in canvas units, which scale with
+// the screen size; regions of the world in hundredths of the picture.
+class ScreenshotTest : public ::testing::TestWithParam<Layout> {
+  protected:
+    void SetUp() override {
+        if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
+        const Layout layout = GetParam();
+        mShot = Shoot(layout.size);
+        ASSERT_TRUE(mShot);
+        ASSERT_EQ(mShot->Width(), layout.width);
+        ASSERT_EQ(mShot->Height(), layout.height);
+        mScale = std::sqrt(static_cast<float>(layout.width) / 1280.0f * static_cast<float>(layout.height) / 720.0f);
+    }
+
+    // Canvas units to pixels.
+    int At(float units) const { return static_cast<int>(units * mScale); }
+
+    // Mean colour of a rectangle in canvas units from the top-left corner.
+    glm::vec3 MeanInUnits(float x0, float y0, float x1, float y1) const {
+        return Mean(*mShot, At(x0), At(y0), At(x1), At(y1));
+    }
+
+    // Mean colour of a rectangle in hundredths of the picture's width and height.
+    glm::vec3 MeanInPercent(int x0, int y0, int x1, int y1) const {
+        const int w = mShot->Width(), h = mShot->Height();
+        return Mean(*mShot, w * x0 / 100, h * y0 / 100, w * x1 / 100, h * y1 / 100);
+    }
+
+    // A colour for a failure message, in whole numbers.
+    static std::string Text(glm::vec3 c) {
+        return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b));
+    }
+
+    std::shared_ptr<Texture> mShot;
+    float mScale = 1.0f;
+};
 
 TEST_P(ScreenshotTest, SkyFloorAndHudLandInTheirRegions) {
-    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
-    const Layout layout = GetParam();
-    const auto picture = Shoot(layout.size);
-    ASSERT_TRUE(picture);
-    const Texture& shot = *picture;
-    ASSERT_EQ(shot.Width(), layout.width);
-    ASSERT_EQ(shot.Height(), layout.height);
+    const Texture& shot = *mShot;
     const int w = shot.Width(), h = shot.Height();
 
     // Not blank: many colours.
@@ -114,35 +143,23 @@
 
     // Sky: the top band, right of the HUD, is a light blue.
     const glm::vec3 sky = Mean(shot, w / 2, 2, w - 2, h / 14);
-    EXPECT_GT(sky.b, sky.r + 20) << "sky " << sky.r << "," << sky.g << "," << sky.b;
+    EXPECT_GT(sky.b, sky.r + 20) << "sky " << Text(sky);
     EXPECT_GT(sky.b, 150);
     // Floor: the lawn at the bottom middle, between the joystick and the hunger
     // bar.
-    const glm::vec3 floor = Mean(shot, w * 2 / 5, h * 17 / 20, w * 3 / 5, h * 19 / 20);
-    EXPECT_GT(floor.g, floor.r + 15) << "floor " << floor.r << "," << floor.g << "," << floor.b;
+    const glm::vec3 floor = MeanInPercent(40, 85, 60, 95);
+    EXPECT_GT(floor.g, floor.r + 15) << "floor " << Text(floor);
     EXPECT_GT(floor.g, floor.b + 30);
-    // HUD: the cream coin panel at the top-left (24, 24, 280 x 76 canvas units,
-    // scale from the screen size).
-    const float scale = std::sqrt(static_cast<float>(w) / 1280.0f * static_cast<float>(h) / 720.0f);
-    const auto at = [&](float units) { return static_cast<int>(units * scale); };
-    const glm::vec3 panel = Mean(shot, at(250), at(30), at(296), at(40));
-    EXPECT_GT(panel.r, 230) << "panel " << panel.r << "," << panel.g << "," << panel.b;
+    // HUD: the cream coin panel at the top-left (24, 24, 280 x 76 canvas units).
+    const glm::vec3 panel = MeanInUnits(250, 30, 296, 40);
+    EXPECT_GT(panel.r, 230) << "panel " << Text(panel);
     EXPECT_GT(panel.g, 215);
     EXPECT_GT(panel.r, panel.b + 15);
 }
 
 TEST_P(ScreenshotTest, TexturesSpritesFillsAndTheMinimapShow) {
-    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
-    const Layout layout = GetParam();
-    const auto picture = Shoot(layout.size);
-    ASSERT_TRUE(picture);
-    const Texture& shot = *picture;
+    const Texture& shot = *mShot;
     const int w = shot.Width(), h = shot.Height();
-    const float scale = std::sqrt(static_cast<float>(w) / 1280.0f * static_cast<float>(h) / 720.0f);
-    const auto at = [&](float units) { return static_cast<int>(units * scale); };
-    const auto text = [](glm::vec3 c) {
-        return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b));
-    };
 
     // The checker board on the camera's centre line, its texture tiled 4 times across: a row through it
     // alternates terracotta and cream many times (once, untiled).
@@ -157,28 +174,28 @@
     EXPECT_GE(changes, 5);
 
     // The lilac badge sprite below the coin panel.
-    const glm::vec3 badge = Mean(shot, at(48), at(144), at(64), at(160));
-    EXPECT_GT(badge.b, badge.g + 50) << "badge " << text(badge);
-    EXPECT_GT(badge.r, badge.g + 20) << "badge " << text(badge);
+    const glm::vec3 badge = MeanInUnits(48, 144, 64, 160);
+    EXPECT_GT(badge.b, badge.g + 50) << "badge " << Text(badge);
+    EXPECT_GT(badge.r, badge.g + 20) << "badge " << Text(badge);
     // The dial filled halfway from the bottom, clockwise: its left half green, its right half the dark ground.
-    const glm::vec3 filled = Mean(shot, at(118), at(144), at(134), at(160));
-    const glm::vec3 empty = Mean(shot, at(154), at(144), at(170), at(160));
-    EXPECT_GT(filled.g, filled.r + 30) << "dial fill " << text(filled);
-    EXPECT_LT(empty.g, 110) << "dial ground " << text(empty);
+    const glm::vec3 filled = MeanInUnits(118, 144, 134, 160);
+    const glm::vec3 empty = MeanInUnits(154, 144, 170, 160);
+    EXPECT_GT(filled.g, filled.r + 30) << "dial fill " << Text(filled);
+    EXPECT_LT(empty.g, 110) << "dial ground " << Text(empty);
     // The hunger bar (300 units wide at the top right) filled to 65%.
-    const int bar = w - at(324);
-    const glm::vec3 fill = Mean(shot, bar + at(20), at(36), bar + at(40), at(48));
-    const glm::vec3 rest = Mean(shot, bar + at(250), at(36), bar + at(280), at(48));
-    EXPECT_GT(fill.r, 200) << "bar fill " << text(fill);
-    EXPECT_GT(fill.r, fill.b + 60) << "bar fill " << text(fill);
-    EXPECT_LT(rest.r, 180) << "bar ground " << text(rest);
+    const int bar = w - At(324);
+    const glm::vec3 fill = Mean(shot, bar + At(20), At(36), bar + At(40), At(48));
+    const glm::vec3 rest = Mean(shot, bar + At(250), At(36), bar + At(280), At(48));
+    EXPECT_GT(fill.r, 200) << "bar fill " << Text(fill);
+    EXPECT_GT(fill.r, fill.b + 60) << "bar fill " << Text(fill);
+    EXPECT_LT(rest.r, 180) << "bar ground " << Text(rest);
 
     // The minimap camera's rectangle at the bottom right looks down on the rose ball; the lawn lies just
     // outside it.
-    const glm::vec3 minimap = Mean(shot, w * 85 / 100, h * 82 / 100, w * 87 / 100, h * 85 / 100);
-    EXPECT_GT(minimap.r, minimap.g + 40) << "minimap " << text(minimap);
-    const glm::vec3 beside = Mean(shot, w * 70 / 100, h * 82 / 100, w * 72 / 100, h * 85 / 100);
-    EXPECT_GT(beside.g, beside.r + 15) << "beside the minimap " << text(beside);
+    const glm::vec3 minimap = MeanInPercent(85, 82, 87, 85);
+    EXPECT_GT(minimap.r, minimap.g + 40) << "minimap " << Text(minimap);
+    const glm::vec3 beside = MeanInPercent(70, 82, 72, 85);
+    EXPECT_GT(beside.g, beside.r + 15) << "beside the minimap " << Text(beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenshotTest,
